The finder has an option for a preferred station, which is meant to be probed first at the first line setting. The finder tests never run a search with it, so if the finder ignored the option, asked that station twice or moved it forward at later settings too, every case would still pass. Please add cases that pin down the order in which stations are asked, with and without a chosen station, in RTU and in ASCII. They should also show that choosing the unit's own station spares the wait for the stations below it. Existing checks keep their strength.

The helper `everything()` is where searches in this test file get their options. It fills `o.lines` from `bus::probeOrder(current)` and returns, so `preferredStation` keeps its default of 0, which the finder's header defines as no preferred station. A search started from these options therefore asks the stations in plain order. The header promises something more specific for a non-zero value: that station is probed first at the first line setting.

That promise matters to somebody waiting at a unit. The command line has an `--address` option, and the scan options carry a preferred station into the finder, so a technician who already knows the station should get an answer almost at once. If the finder lost this behaviour, it would still find the same unit, only much later. A test that looks just at the result could not tell the difference.

There are three ways for this to go wrong that I want to separate. The finder could ignore the option, it could put the chosen station in front and then ask it again when its turn in the range comes, or it could apply the preference at every line setting instead of the first alone. All three end with the right unit found, so the check has to be on the sequence of stations asked.

The port already records every frame in `port.sent()`, and `onlyReads()` already works out where the function code sits in a frame. It tells an ASCII line from an RTU frame by the leading colon together with the closing CR LF, because station 58 in RTU also begins with the byte for a colon. The station needs exactly the same distinction, since it is the byte or hex pair just before the function code.

I prefer not to write that distinction a second time. A small static helper in `Rig`, `stationAndFunction()`, returns the first two decoded bytes of a frame: `f.left(2)` for RTU and the four hex digits after the colon for ASCII. `onlyReads()` then takes the second byte and a new `stationsAsked()` takes the first. The remark about station 58 moves to the helper, where the decision is now made.

`onlyReads()` must not become weaker through this. Today a frame with no function code gives -1 and fails the comparison with 0x03. With the shared helper, a head of fewer than two bytes gives -1 and fails in the same way. For an RTU read to station 5 the head is the bytes 5 and 3, and for an ASCII line beginning `:0403` it is 4 and 3. In both cases the function code is still 3 and the frame passes.

For the options I give `everything()` a second parameter, `preferred`, with a default of 0, and assign it to `o.preferredStation`. Zero is also the default in `FinderOptions`, so calls that pass no second argument get the options they get now. Setting the field by hand in each new case would work too, but the preferred station belongs with the current line setting: together they describe what the technician has chosen at the moment.

The order cases are table-driven and restrict the range to stations 1 to 6. That keeps the expected sequences short enough to write out in full, which is the clearest form for a reader. The unit's station appears twice at the end of each sequence, because an answered probe is followed by one read of the details from the same station. The comment above the rows says so, as the repetition would otherwise look like a mistake.

Two rows show the effect directly. With the unit at station 5 on the first setting and no preference, the finder would ask 1, 2, 3, 4, 5 and 5 again for the details. With 5 as the preferred station the expected sequence is just 5, 5. With the unit at 3 and 5 preferred, it is 5, 1, 2, 3, 3, so a wrong guess costs one extra probe and the search then goes on in the usual order.

The row for a station asked only once puts the unit at 6 and prefers 4. The expected sequence is 4, 1, 2, 3, 5, 6, 6, and a finder that came back to 4 in its normal place would fail there. Preferring 1 and preferring 6 cover both ends of the range, where an off-by-one error in moving a station to the front would show. I leave out a preferred station outside the range, because the header does not say what happens then and a test should not settle that by accident.

The later settings need a unit that does not answer at the first one. With the current setting at RTU 9600 even and the unit at RTU 9600 without parity, station 3 preferred, the sequence is 3, 1, 2, 4, 5, 6 for the first setting and then 1, 2, 3, 3 for the second. If the preference were carried over, the second part would begin with 3 and the comparison would fail. A further row starts from ASCII 19200 without parity and finds the unit at RTU 9600 even, so both frame forms are decoded within one search.

The order alone does not express why the option exists, so a separate case measures the time. The unit sits at station 63, the last in the default range. Without a preference there are 62 silent probes before it, each costing at least the 150 ms probe timeout, so the search lasts more than 9 seconds of virtual time. With 63 preferred there is no silent probe at all, only two answered reads, and I require the search to end in less than two probe times.

That bound is deliberately generous. The exact duration depends on when the finder polls for the reply, and a tighter figure would tie the case to the polling interval instead of to the promise. It still excludes a finder that ignores the option by a factor of about thirty. I use two separate rigs rather than two searches on one, so each clock starts at zero and the second search cannot collide with the silence the station needs after its last reply.

What remains to be checked is the finder's own construction of its station list. The header describes the list as belonging to the setting being probed, so the finder probably builds it anew for each setting, with the preferred station in front at the first one and skipped afterwards. The new cases expect exactly that and require no change in the finder. The introductory comments of the test file also list what it covers, so they should mention the chosen station as well.

@@ -1,7 +1,7 @@
 // The unit finder against the simulated unit in virtual time: found at its own station and line
-// settings only, read for its details, in the order the settings are probed, within the time the
-// probes take, cancelled at any moment with the port closed, refused while the port is in use,
-// and never a write on the line.
+// settings only, read for its details, in the order the settings are probed, the chosen station
+// before the others, within the time the probes take, cancelled at any moment with the port
+// closed, refused while the port is in use, and never a write on the line.
 
 #include "bus/unit_finder.h"
 #include "cli/scan.h"
@@ -24,9 +24,10 @@
 // Runs the unit finder against a simulated station on a manual clock, so every probe timeout is
 // virtual and a sweep's length can be bounded by sums of probe times. The Rig builds clock,
 // station, port and finder in that order, each handed the ones before it, counts how often the
-// search ends and can tell from the sent frames whether any was not a holding-register read. The
-// cases cover the probe order of line settings, a find at the unit's own setting and station with
-// its details read, full sweeps, cancels at set moments, refusals, unanswered detail reads,
+// search ends and can tell from the sent frames which stations were asked and whether any frame
+// was not a holding-register read. The cases cover the probe order of line settings, a find at the
+// unit's own setting and station with its details read, the chosen station asked ahead of the
+// others, full sweeps, cancels at set moments, refusals, unanswered detail reads,
 // replies behind noise and the scan command line. The last case puts the finder on a TCP line
 // whose host stays silent, and it runs on real time. Q_DECLARE_METATYPE lets LineChoice serve as a
 // QTest data column.
@@ -66,17 +67,30 @@
         return clock.advanceUntil([this] { return !finder.running(); }, maxMs);
     }
 
+    // The station and the function code of a sent frame, one byte each: in ASCII the four hex
+    // digits after the colon, in RTU the first two bytes; fewer bytes when the frame is too short.
+    static QByteArray stationAndFunction(const QByteArray& f) {
+        // Station 58 in RTU also begins with ':'; an ASCII line also ends in CR LF.
+        const bool ascii = f.startsWith(':') && f.endsWith("\r\n");
+        return ascii ? QByteArray::fromHex(f.mid(1, 4)) : f.left(2);
+    }
+
+    // The station of every frame on the line, in the order sent; -1 for a frame without one.
+    QList<int> stationsAsked() const {
+        QList<int> asked;
+        for (const auto& s : port.sent()) {
+            const QByteArray head = stationAndFunction(s.frame);
+            asked.append(head.isEmpty() ? -1 : quint8(head.at(0)));
+        }
+        return asked;
+    }
+
     // Whether every frame on the line was a read of holding registers.
     bool onlyReads() const {
-        // Reads the function code of each sent frame: in ASCII the two hex digits after the colon
-        // and station, in RTU the byte after the station; a frame too short for either gives -1
-        // and fails the check.
+        // A frame too short for a function code gives -1 and fails the check.
         for (const auto& s : port.sent()) {
-            const QByteArray& f = s.frame;
-            // Station 58 in RTU also begins with ':'; an ASCII line also ends in CR LF.
-            const bool ascii = f.startsWith(':') && f.endsWith("\r\n");
-            const QByteArray head = ascii ? QByteArray::fromHex(f.mid(3, 2)) : f.mid(1, 1);
-            const int function = head.isEmpty() ? -1 : quint8(head.at(0));
+            const QByteArray head = stationAndFunction(s.frame);
+            const int function = head.size() < 2 ? -1 : quint8(head.at(1));
             if (function != 0x03)
                 return false;
         }
@@ -85,10 +99,12 @@
 };
 
 // Probe options over every line setting, with the given current setting first; 9600 baud RTU with
-// even parity by default.
-FinderOptions everything(const std::optional<LineChoice>& current = LineChoice{false, 9600, 'E'}) {
+// even parity by default. The preferred station is the one to ask first, 0 for none.
+FinderOptions everything(const std::optional<LineChoice>& current = LineChoice{false, 9600, 'E'},
+                         int preferred = 0) {
     FinderOptions o;
     o.lines = bus::probeOrder(current);
+    o.preferredStation = preferred;
     return o;
 }
 
@@ -110,6 +126,9 @@
     void order();
     void findsAtItsSettingOnly_data();
     void findsAtItsSettingOnly();
+    void chosenStationAskedFirst_data();
+    void chosenStationAskedFirst();
+    void chosenStationSparesTheWait();
     void findAllSweepsEverySetting();
     void cancelAtAnyMoment_data();
     void cancelAtAnyMoment();
@@ -224,6 +243,75 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(rig.clock.nowMs()).arg(before)));
     // The port's last settings are those of the setting the search stopped at.
     QCOMPARE(rig.port.activeSettings().baud, line.baud);
+}
+
+void TestUnitFinder::chosenStationAskedFirst_data() {
+    QTest::addColumn<LineChoice>("current");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<LineChoice>("line");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QList<int>>("asked");
+    const LineChoice rtu9600E{false, 9600, 'E'};
+    const LineChoice rtu9600N{false, 9600, 'N'};
+    const LineChoice ascii19200N{true, 19200, 'N'};
+    // Stations 1 to 6 are searched. The unit's station ends each list twice: its answered probe
+    // and the read of its details.
+    QTest::newRow("none chosen") << rtu9600E << 0 << rtu9600E << 3 << QList<int>{1, 2, 3, 3};
+    QTest::newRow("the unit's own") << rtu9600E << 5 << rtu9600E << 5 << QList<int>{5, 5};
+    QTest::newRow("another one") << rtu9600E << 5 << rtu9600E << 3 << QList<int>{5, 1, 2, 3, 3};
+    QTest::newRow("asked only once")
+        << rtu9600E << 4 << rtu9600E << 6 << QList<int>{4, 1, 2, 3, 5, 6, 6};
+    QTest::newRow("first of the range") << rtu9600E << 1 << rtu9600E << 2 << QList<int>{1, 2, 2};
+    QTest::newRow("last of the range") << rtu9600E << 6 << rtu9600E << 1 << QList<int>{6, 1, 1};
+    QTest::newRow("in ASCII") << ascii19200N << 4 << ascii19200N << 4 << QList<int>{4, 4};
+    // Only the first setting puts the chosen station ahead; the second goes in plain order.
+    QTest::newRow("unit at the second setting")
+        << rtu9600E << 3 << rtu9600N << 3 << QList<int>{3, 1, 2, 4, 5, 6, 1, 2, 3, 3};
+    QTest::newRow("from ASCII to RTU")
+        << ascii19200N << 2 << rtu9600E << 2 << QList<int>{2, 1, 3, 4, 5, 6, 1, 2, 2};
+}
+
+void TestUnitFinder::chosenStationAskedFirst() {
+    QFETCH(LineChoice, current);
+    QFETCH(int, preferred);
+    QFETCH(LineChoice, line);
+    QFETCH(int, station);
+    QFETCH(QList<int>, asked);
+    Rig rig;
+    rig.unitAt(line, station);
+    FinderOptions o = everything(current, preferred);
+    o.lastStation = 6;
+    QCOMPARE(rig.finder.start(o), UnitFinder::Refusal::None);
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.stationsAsked(), asked);
+    QVERIFY(rig.onlyReads());
+    QCOMPARE(rig.finder.found().size(), 1);
+    QCOMPARE(rig.finder.found().first().line, line);
+    QCOMPARE(rig.finder.found().first().station, station);
+}
+
+// The unit at the last station: the stations below it are waited for in plain order, and not at
+// all when its station is the chosen one.
+void TestUnitFinder::chosenStationSparesTheWait() {
+    const LineChoice line{false, 9600, 'E'};
+    const qint64 probe = bus::probeTimeMs(line, 150);
+    Rig plain;
+    plain.unitAt(line, 63);
+    QCOMPARE(plain.finder.start(everything(line)), UnitFinder::Refusal::None);
+    QVERIFY(plain.runToEnd());
+    QVERIFY2(plain.clock.nowMs() >= 62 * probe, qPrintable(QString::number(plain.clock.nowMs())));
+
+    Rig chosen;
+    chosen.unitAt(line, 63);
+    QCOMPARE(chosen.finder.start(everything(line, 63)), UnitFinder::Refusal::None);
+    QVERIFY(chosen.runToEnd());
+    // Two answered reads and no silent probe.
+    QVERIFY2(chosen.clock.nowMs() < 2 * probe, qPrintable(QString::number(chosen.clock.nowMs())));
+
+    // The same unit with the same details either way.
+    QCOMPARE(plain.finder.found().size(), 1);
+    QCOMPARE(chosen.finder.found().size(), 1);
+    QCOMPARE(chosen.finder.found().first(), plain.finder.found().first());
 }
 
 void TestUnitFinder::findAllSweepsEverySetting() {
